A second start of the program while another instance is running is supposed to give its command-line file to that instance. When this hand-over fails, the second start still ends with exit status 0 and says nothing, so the user's file is silently lost.

If the running instance turns out to have gone in the meantime, this start should carry on as the program itself and keep the file. If the other instance is still there but cannot be reached within about five seconds, the user should see an error message naming the file, and the exit status should be 1.

When `StartupCheck` reports `OtherInstance`, `RunProgram` calls `instance.HandOver(pending)` and then returns 0 unconditionally. `HandOver` returns a bool, and by its contract false means that the running instance could not be reached. That result is dropped here, so a failed hand-over and a successful one look exactly the same to the user and to whoever started the process.

The failure is plausible because the check and the hand-over are two separate steps. The other instance can answer the check and then end before the hand-over connects, for example when the user closes the program and double-clicks a file right afterwards. It can also still exist but be stuck. These two situations need different outcomes. In the first there is no longer any reason for this start to give up, while in the second it must not become a rival instance.

Only a fresh `StartupCheck` can tell the two apart, so a failed hand-over has to lead back to the check. I put this in a loop in a helper, `SettleStartRole`, which returns one of three roles: run here, handed over, or unreachable. `FirstInstance` and `NoSocket` both mean running here, and `NoSocket` still prints its line through `ReportNoInstanceSocket` first. `RunProgram` then only has to act on the role. The alternative of simply returning 1 when `HandOver` gives false would be shorter, but it would make the user start the program again although nothing stands in the way any more.

Another option is to run anyway after a failed hand-over, as the `NoSocket` case does. I reject that, because here another instance demonstrably answers on the socket. Two full instances would share the same settings and the same list of opened files, and the restore of leftover databases in the second one could probably pick up files that the first still has open. An error message is the safer outcome.

I limit the retries by time, not by count. `HandOver` has a default timeout of 5000 ms, so three attempts against a stuck instance could take 15 seconds. With one `QDeadlineTimer` of 5000 ms for the whole procedure, each attempt gets only the time that remains. The time spent in the checks counts as well, so the first attempt gets slightly less than 5000 ms, which should not matter for a local socket. Between attempts the start waits 200 ms, so that an instance that is just ending is not polled in a tight loop. I use `SplashPause` for that wait, because it is a plain event loop with a timer and needs no window. I do not use `options.pause`, since that replaces the splash delay and may ignore the length it is given.

The order inside the loop matters. The deadline is tested after the check and before the next hand-over, so the start never gives up on stale information: even when one attempt uses up all the time, one more check follows. If the other instance has ended by then, this start still takes over.

Take the arguments `{"tamvik", "b.tvd"}` with the start folder `/work`, which make `pending` equal to `/work/b.tvd`. If the other instance ends right after the first check, `HandOver` returns false; today the process returns 0 and the file is never opened. With the loop, the second check about 200 ms later gives `FirstInstance`, and the normal start goes on with `pending` intact. If the other instance is stuck instead and `HandOver` uses its whole timeout, today's result is again 0. The new result is a message that names `/work/b.tvd`, followed by status 1, after a little over five seconds. `main` passes the return value on, so it becomes the exit status of the process.

The message has to be a message box, because a start from the desktop usually has no terminal where the user would see standard error. `QtPrompts` already serves that purpose, so I create `prompts` before the role is settled and let the main window use the same object later. It is still constructed before the main form and therefore still outlives it. When no file was given, the second line of the message is left out, because there is no file to name.

Tests should pin down that a successful hand-over still returns 0 without a box, that a server which disappears between the check and the hand-over leads to a normal start with the file kept, and that a server which stays unreachable gives the message and status 1. That last test has to close the modal box from a timer. I also want to check that `StartupCheck` can be called again on the same object after `OtherInstance`. Its error text is documented as belonging to the last check, so repeated calls are probably intended.

@@ -10,6 +10,7 @@
 #include "jobdb/JobDatabase.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
@@ -39,11 +40,51 @@
 }
 
 namespace {
+// How long a start goes on trying to give its file to a running instance, and the wait between
+// two tries (milliseconds).
+constexpr int kHandOverMs = 5000;
+constexpr int kHandOverRetryMs = 200;
+
+// What the single-instance check leaves for this start to do.
+enum class TStartRole {
+    RunHere,     // nobody to hand over to: this start becomes the program
+    HandedOver,  // the running instance has the file
+    Unreachable, // another instance answers, but the hand-over to it keeps failing
+};
+
 // Without its socket the program still runs; only later starts cannot hand their files over to
 // it. One line on standard error says why.
 void ReportNoInstanceSocket(const TUniqueApplication& instance) {
     QTextStream(stderr) << "Tamvik: no single-instance socket (" << instance.ErrorText()
                         << "); later starts cannot hand their files over to this one\n";
+}
+
+// Settles whether this start runs or hands `pending` over. A hand-over that fails is followed by
+// a new check, because the running instance may just have ended; this start then takes its place.
+TStartRole SettleStartRole(TUniqueApplication& instance, const QString& pending) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (;;) {
+        switch (instance.StartupCheck()) {
+        case TUniqueApplication::TStartupResult::FirstInstance: return TStartRole::RunHere;
+        case TUniqueApplication::TStartupResult::NoSocket: ReportNoInstanceSocket(instance); return TStartRole::RunHere;
+        case TUniqueApplication::TStartupResult::OtherInstance: break;
+        }
+        // Looked at only after the check, so that giving up always rests on a fresh answer.
+        if (deadline.hasExpired())
+            return TStartRole::Unreachable;
+        if (instance.HandOver(pending, static_cast<int>(deadline.remainingTime())))
+            return TStartRole::HandedOver;
+        SplashPause(kHandOverRetryMs);
+    }
+}
+
+// A start from the desktop has no terminal: the user learns from a message box that the running
+// instance did not get the file.
+void ShowHandOverFailure(Prompts& prompts, const QString& pending) {
+    QString text = QStringLiteral("HIBA! A már futó program nem válaszol.");
+    if (!pending.isEmpty())
+        text += QStringLiteral("\nAz adatbank nincs megnyitva: ") + pending;
+    prompts.ShowMessage(text, Prompts::Icon::Error);
 }
 } // namespace
 
@@ -52,13 +93,15 @@
     const QString pending = CommandLineFile(arguments, startFolder);
     TUniqueApplication instance(options.serverName.isEmpty() ? TUniqueApplication::InstanceServerName()
                                                              : options.serverName);
-    switch (instance.StartupCheck()) {
-    case TUniqueApplication::TStartupResult::OtherInstance:
-        // Another Tamvik runs: it gets the file (or only comes to the front); no window here.
-        instance.HandOver(pending);
+    QtPrompts prompts;
+    switch (SettleStartRole(instance, pending)) {
+    case TStartRole::HandedOver:
+        // The running instance got the file (or only comes to the front); no window here.
         return 0;
-    case TUniqueApplication::TStartupResult::NoSocket: ReportNoInstanceSocket(instance); break;
-    case TUniqueApplication::TStartupResult::FirstInstance: break;
+    case TStartRole::Unreachable:
+        ShowHandOverFailure(prompts, pending);
+        return 1;
+    case TStartRole::RunHere: break;
     }
 
     // Files of the program (address book, rescue files) are found relative to its data folder.
@@ -70,7 +113,6 @@
     splash->ShowNow();
     (options.pause ? options.pause : SplashPause)(1000);
 
-    QtPrompts prompts;
     SettingsStore settings;
     RemoveStaleWorkingCopies(settings);
     TMainForm mainForm(prompts, settings);
